The rules in the linearisation and dip-table block can go wrong without any sign. A rule may test a code that the tested variable's enumeration lacks, a class and its writability may follow different conditions, or an enumeration may list a code twice. Today only comments guard against this, and the resulting variable quietly behaves wrongly in the host. When the block is first built, such mistakes should be written once to the standard log stream, naming the variable and the problem. The known code 3 in the table number rule should not be reported, and the definitions themselves must stay unchanged.

The block is a table of plain data, built when LinearisationDipTableMapping is first called and shared afterwards. Its consistency rests on comments. One says that a class and its writability are to be changed as a pair, another that the texts of two lists are shared while the codes are not. A third explains that the rule of parTableNumber accepts 3, although 3 is no entry of parLinearisation. Nothing in the code acts on any of these remarks.

The cause is that codes are bare integers. The function eq takes a variable name and a list of std::int64_t values, so any number compiles. The names are safe, because a misspelt name constant does not compile, but a misspelt code simply never matches. The variable then stays invalid or locked, and that looks just like a legitimate state of the device.

The present parTableNumber rule is a good example, because it tests parLinearisation for 241, 242 and 3. Under the present lines the 3 raises no message at all, and only the comment above it tells a reader that it is dead. If someone wrote 99 in place of 242, the table number would close in the semi-automatic case and nothing would say why.

I want the block to inspect itself once and log what it finds. For the rule with 99, the new code writes "linearisation block: parTableNumber: validity tests parLinearisation for 99, which its list lacks". That line names the faulty entry, the part of the definition, the tested variable and the code, which is enough to find the mistake in the table.

The check for unlisted codes walks a condition recursively, since all_of, any_of and not_ keep their operands in terms. Only an eq node carries codes to compare, so log_unlisted_codes returns early for the other kinds once it has visited their terms. For distance_checked this means going through the not_ node to the test of parCheckDistance for 2 and 3.

A condition can also test a variable that this block does not define. The unlock test most likely reads the operation code, which belongs to another group. In that case enumeration_of returns null and the check says nothing, because a missing list is no evidence of a mistake. Looking the variable up in the whole catalogue would cover more, but the catalogue is itself put together from this block, so calling it from here would be circular.

Code 3 in the table number rule needs a decision. Removing it would alter the rule and the definition that other code receives, which is not the purpose here. Logging it on every start would train people to ignore the output. I therefore record it in kAcceptedCodes as a combination of entry, tested variable and code. The same 3 tested on parLinearisation by a different variable is still reported.

The second check concerns the pair of class and writability. Both steps hold their own copy of a condition, so a change to one copy compiles without a change to the other. The host would then show a value as writable while refusing the write, or the reverse. The function same_condition compares operator, variable, values and terms in order, and a difference is logged as "class and writability follow different conditions".

That comparison is structural, not logical. Two conditions that mean the same but list their values in a different order count as different. I accept this, because the convention is that both steps receive the same condition, and a logical comparison would need much more code. An entry with a constant class, such as parCustomerUnit with its kDeviceDataClass, has no class condition, so class_rule stays null and the entry is left alone.

The third check looks for a code that one enumeration lists twice. The host type keeps its entries by key, and storing a key again replaces the earlier entry in place, so one menu choice would disappear without an error. For a list with the codes 0, 1 and 1, log_repeated_codes reports code 1 once, at its second occurrence, because it searches only the entries ahead of the current one.

For the output I use std::clog. The host library has a DDDiagnostics sink for reference problems, but LinearisationDipTableMapping takes no arguments, and its callers, the catalogue and a test, use it in that form. Throwing is the other option, but it would turn a wrong menu rule into a component that does not start. A log line makes the mistake known and still hands over the table.

The check runs in the initialiser of a second function-local static, placed after the table. The language runs such an initialiser once, even with several threads, and by then entries is complete, so the order of the variables in the table does not matter. The table is passed by const reference and nothing writes to it, which means that the returned vector is the same as before. The static is marked [[maybe_unused]], since its value is never read.

There are limits that the comments should state honestly. Code 4 exists in both the dip-table mode list and the linearisation list, with different meanings, so a rule that confuses the two lists in that direction still passes. The note beside the shared text says so. I also expect unlock_class and unlock_handling to carry the same condition, but they are defined elsewhere, so it still has to be checked that the current table produces no output.

A test should redirect the buffer of std::clog before the first call of LinearisationDipTableMapping in its process and expect an empty string. This pins both the accepted code 3 and the agreement of the existing pairs. A second call should return the same address and also write nothing. The helpers are in the unnamed namespace, so the faulty cases cannot be tested directly, but a temporary wrong code in a rule shows the message quickly.

@@ -5,8 +5,17 @@
  * parCheckDistance, some of them behind the unlock test. The entries then pass these conditions
  * both to their class and to their writability. Shared multilingual texts keep menu choices that
  * appear in several enumerations identical. The vector is built on first call and shared by
- * reference afterwards.
+ * reference afterwards. That first call also checks the block against itself and writes what it
+ * finds to std::clog: codes that the tested variable does not list, class and writability that
+ * follow different conditions, and codes listed twice. A finding never changes the definitions.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "ddc/item_names.h"
 #include "variables/access.h"
 #include "variables/catalogue.h"
@@ -24,7 +33,8 @@
 constexpr const char* kSemiAutomatic =
     "|en|semi-automatic|de|halbautomat.|fr|semi-automat.|es|semiautomatico|it|semi-auto.|nl|half-automat.";
 // Code 3 in the dip-table mode list but code 4 in the linearisation list: the texts are shared,
-// the codes are not.
+// the codes are not. A rule that tests parLinearisation for 3 is therefore reported by
+// log_findings; code 4 is an entry of both lists, so a mix-up the other way passes unnoticed.
 constexpr const char* kTableOn =
     "|en|table on|de|Tabelle ein|fr|tableau actif|es|tabla on|it|tab. attivata|nl|tabel aan";
 // Code 4 in the dip-table mode list and code 0 of the read-only dip-table state.
@@ -78,14 +88,95 @@
 // Mapping needs a distance the device could check.
 Cond distance_checked() { return not_(eq(names::parCheckDistance, {2, 3})); }
 
+// A code that an entry's rule tests although the tested variable does not list it.
+struct AcceptedCode {
+  std::string_view entry;
+  std::string_view tested;
+  std::int64_t code;
+};
+// The gaps known to be harmless; they are not logged.
+constexpr AcceptedCode kAcceptedCodes[] = {{names::parTableNumber, names::parLinearisation, 3}};
+
+bool accepted_code(std::string_view entry, std::string_view tested, std::int64_t code) {
+  return std::ranges::any_of(kAcceptedCodes, [&](const AcceptedCode& gap) {
+    return gap.entry == entry && gap.tested == tested && gap.code == code;
+  });
+}
+
+// Starts one log line with the block and the variable whose entry is at fault.
+std::ostream& finding(std::string_view entry) { return std::clog << "linearisation block: " << entry << ": "; }
+
+// The enumeration of a variable of this block, or null when the block defines none for it.
+const Enumerated* enumeration_of(const std::vector<VariableEntry>& entries, std::string_view var) {
+  for (const auto& entry : entries) {
+    if (entry.name != var) continue;
+    for (const auto& step : entry.definition)
+      if (const auto* list = std::get_if<Enumerated>(&step)) return list;
+  }
+  return nullptr;
+}
+
+// Logs each code the rule tests that the tested variable does not list. Variables of other blocks,
+// such as the one behind the unlock test, are passed over.
+void log_unlisted_codes(const std::vector<VariableEntry>& entries, std::string_view entry, std::string_view part,
+                        const Cond& rule) {
+  for (const auto& term : rule.terms) log_unlisted_codes(entries, entry, part, term);
+  if (rule.op != Cond::Op::kEq) return;
+  const Enumerated* list = enumeration_of(entries, rule.var);
+  if (!list) return;
+  for (auto code : rule.values) {
+    const bool listed = std::ranges::find(list->entries, code, &EnumEntry::value) != list->entries.end();
+    if (!listed && !accepted_code(entry, rule.var, code))
+      finding(entry) << part << " tests " << rule.var << " for " << code << ", which its list lacks\n";
+  }
+}
+
+// The host type keeps one entry per code, so a repeated code would replace the earlier choice.
+void log_repeated_codes(std::string_view entry, const Enumerated& list) {
+  for (auto it = list.entries.begin(); it != list.entries.end(); ++it)
+    if (std::ranges::find(list.entries.begin(), it, it->value, &EnumEntry::value) != it)
+      finding(entry) << "code " << it->value << " is listed more than once\n";
+}
+
+// Equal in structure: the same tests in the same order.
+bool same_condition(const Cond& a, const Cond& b) {
+  return a.op == b.op && a.var == b.var && a.values == b.values &&
+         std::ranges::equal(a.terms, b.terms, same_condition);
+}
+
+// Checks every entry of the finished block. An entry with a constant class or constant handling
+// has no pair of conditions to compare.
+void log_findings(const std::vector<VariableEntry>& entries) {
+  for (const auto& entry : entries) {
+    const Cond* class_rule = nullptr;
+    const Cond* write_rule = nullptr;
+    for (const auto& step : entry.definition) {
+      if (const auto* list = std::get_if<Enumerated>(&step)) {
+        log_repeated_codes(entry.name, *list);
+      } else if (const auto* validity = std::get_if<Validity>(&step); validity && validity->rule) {
+        log_unlisted_codes(entries, entry.name, "validity", *validity->rule);
+      } else if (const auto* flags = std::get_if<Classes>(&step); flags && flags->when) {
+        class_rule = &*flags->when;
+        log_unlisted_codes(entries, entry.name, "class", *class_rule);
+      } else if (const auto* handling = std::get_if<Handling>(&step); handling && handling->when) {
+        write_rule = &*handling->when;
+        log_unlisted_codes(entries, entry.name, "writability", *write_rule);
+      }
+    }
+    if (class_rule && write_rule && !same_condition(*class_rule, *write_rule))
+      finding(entry.name) << "class and writability follow different conditions\n";
+  }
+}
+
 }  // namespace
 
 // Dip table, linearisation and mapping (positions 81 to 101).
 const std::vector<VariableEntry>& LinearisationDipTableMapping() {
   // Twenty-one entries for positions 81 to 101. Where an entry calls both writable_class and
   // writable_if, the two receive the same condition, so its class and its writable state switch
-  // together; change them as a pair. The suppression distance and the start of mapping are valid
-  // only while check distance is neither 2 nor 3. Input and maximum volume share the ±99999 range.
+  // together; change them as a pair, because log_findings reports a pair that differs. The
+  // suppression distance and the start of mapping are valid only while check distance is neither
+  // 2 nor 3. Input and maximum volume share the ±99999 range.
   // The cylinder diameter and manual input level are capped by distance_range(40), and the
   // measured distance and dip value by distance_range(1).
   static const std::vector<VariableEntry> entries = {
@@ -163,7 +254,8 @@
         enumerated(1, CustomerUnitEntries()),
         post_edit({names::m_CustomerUnit_CopyLocalToDevice}), post_read({names::m_CustomerUnit_CopyLocalToDevice})}},
       // The rule also accepts 3, which is no entry of parLinearisation, so no host sets it;
-      // "table on" (4) closes the table number.
+      // "table on" (4) closes the table number. kAcceptedCodes names this gap, so log_findings
+      // does not report it.
       {names::parTableNumber,
        {valid_if(eq(names::parLinearisation, {241, 242, 3})),
         label("|en|table no.|de|Tabellen Nummer|fr|numero tableau|es|Tabellen Nummer|it|N° tabella|nl|tabel nummer"),
@@ -259,6 +351,8 @@
        {label("|en|echo quality|de|Echoqualität|fr|Qualite echo|es|Echoqualitaet|it|Qualità eco|nl|echokwaliteit"),
         classes({kReadOnlyClass, kDiagnosticClass}), read_only(), unit(kDecibels), unsigned_int(1), formats("3.1u")}},
   };
+  // Runs once, after the table is complete, so a rule may test a variable that comes later in it.
+  [[maybe_unused]] static const bool checked = (log_findings(entries), true);
   // Returns the shared static; its entries are never rebuilt.
   return entries;
 }
